Jobs carry captured state, and LinkThread gives little thought to when that state is destroyed. Dropping waiting jobs, replacing the scheduled job, or ending the program destroys captures while the thread's own lock is held, so a capture whose destructor calls back into LinkThread hangs. A finished job also still holds its work's captures when its result goes back, and a scheduled job keeps a second copy of its continuation, so shared state can be destroyed on the wrong thread. Dropped jobs should be released with that lock free, and work released before its result is delivered. Job order and results stay as they are.

A job here is a pair of `std::function` objects, and each may own whatever the caller captured: shared pointers, guards, a promise. Destroying a job therefore runs code that LinkThread does not control. The present code treats that destruction as free of side effects, and it happens at whatever point the containers or the flag let go of the objects.

The clearest case is `dropQueued`. It takes `mutex_` and calls `std::erase_if`, so the captures of the dropped jobs are destroyed inside the critical section. `finish` does the same with `queue_.clear()`. `mutex_` is a plain `std::mutex`, so if a destructor calls `post` on the same object, the thread locks a mutex it already holds. That is undefined behaviour, and in practice the thread hangs.

Take a queue holding a refresh, a command and a second refresh, where the first refresh captures a guard that posts a job from its destructor. Today `dropQueued(Kind::CabinetRefresh)` reaches that destructor inside `erase_if` and blocks in `post`. With the new code the two refreshes move to `dropped`, the command goes back into `queue_`, and the lock is released. Only then does the guard run, and its job lands behind the command, so the queue holds two jobs if the thread has taken none meanwhile.

The technique is the same in `dropQueued`, `scheduleAt` and `finish`: move the unwanted objects into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the captures go afterwards. I prefer this to a recursive mutex, which would let a destructor change `queue_` in the middle of an erase, and which would need a different member type anyway.

The scheduled job needs more care because it lives in `closing_`, not in the queue. Arming over an existing step makes the flag discard the old one while `scheduleAt` still holds `mutex_`. `ClosingFlag` already offers a way to get the step out: `takeDue` disarms and returns the step if it is due by a given time. Passing `time_point::max()` makes any armed step qualify, so a small helper, `takeScheduled`, can serve replacement, cancellation and program end. It still has to be checked that `takeDue` does nothing beyond comparing the due time and moving the step out, but its declared contract says as much.

Using that helper in `cancelScheduled` matters too, although that function does not take `mutex_`. The flag has a mutex of its own, and `disarm()` probably destroys the step while holding it. A capture that calls back into the schedule would then block on the flag's lock instead. With the step returned by value, it dies at the end of `cancelScheduled`, when no lock is held.

Replacing in two operations, take and then arm, has one side effect to close off. Between them the flag is empty, so `scheduled()` called from another thread could answer false although one scheduled job is merely giving way to the next. The cabinet host uses `scheduled()` to tell whether a pulse is timed, so a brief false answer would be a regression. Both operations run under `mutex_`, so `scheduled()` now takes `mutex_` as well and sees the state before or after, not the gap. The cost is a short wait while another thread is in one of those critical sections.

The second problem is which thread releases a capture last. The scheduled wrapper calls `results_.push(done)`, which copies the continuation. If `done` captures the only `shared_ptr` to some window state, the count is 2 after the push. The receiving thread may run and destroy its copy, leaving 1, and the link thread then destroys the state when it discards the step. Making the lambda `mutable` and moving `done` leaves the count at 1, so the delivered continuation is the only owner. `std::function` accepts a mutable callable, and the step is armed to run once, so the emptied captures are not needed again.

An ordinary job has the same ambiguity between its two halves. The `post` overload with a result shares one slot between `work` and `done`. At present `job.work` still holds its reference when `job.done` is pushed, so whichever thread finishes last destroys the value. Setting `job.work` to `nullptr` right after the call releases it on the link thread before the result is pushed. It also comes before `running_` becomes false, so `finish` does not hand over to `last` while the previous job's work still holds resources. The scheduled wrapper clears its own `work` for the same reason.

Program end has one more corner. Once `results_` is closed, `push` drops its argument, and that argument is destroyed inside the section that holds `mutex_`. The new condition tests `refusing_` first and leaves the continuation where it is, to be destroyed after the lock is released. This loses no result: `finish` sets `refusing_` under the same mutex before closing the box, and closing drops whatever waits there. Such a refused continuation still dies on the link thread, which I accept because there is no delivery left to make. Results already in the box are still discarded by `results_.close()`, under the box's own lock rather than `mutex_`.

The order of jobs has to survive all this. `dropQueued` walks the queue from front to back and appends each job to one of two deques, so the kept jobs stay in their sequence, and the swap happens under the lock. The `idle_` notification keeps its condition. In `finish`, `refusing_` is set before the dropped captures are destroyed, so a destructor that posts or schedules at that point is turned away instead of slipping a job in ahead of `last`.

Tests should pin the behaviour through captures with observable destructors. One can drop a refresh whose guard posts a job and expect that job to run; another can replace and cancel a scheduled job holding a similar guard. A third can let a scheduled job's `done` hold the last reference to an object and record the thread id in its destructor, expecting the thread that applies results. The last can check that the captures of `work` are gone by the time `done` runs.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace kvel {
+
+namespace {
+
+// Disarms the scheduled step, whenever it is due, and hands it over: what it captured is then
+// destroyed by the caller, once no lock is held (a destructor may call the link thread).
+ClosingFlag::Step takeScheduled(ClosingFlag& closing) {
+    return closing.takeDue(ClosingFlag::Clock::time_point::max());
+}
+
+}  // namespace
 
 LinkThread::LinkThread(ClosingFlag& closing)
     : closing_(closing), results_([this] { applyNext(); }) {
@@ -24,9 +34,18 @@
 }
 
 void LinkThread::dropQueued(Kind kind) {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [kind](const Job& job) { return job.kind == kind; });
-    if (queue_.empty() && !running_) idle_.notify_all();
+    // Outlives the lock: what the dropped jobs captured is destroyed once it is released.
+    std::deque<Job> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        std::deque<Job> kept;
+        for (Job& job : queue_) {
+            std::deque<Job>& side = job.kind == kind ? dropped : kept;
+            side.push_back(std::move(job));
+        }
+        queue_.swap(kept);
+        if (queue_.empty() && !running_) idle_.notify_all();
+    }
 }
 
 void LinkThread::schedule(int ms, Step work, Step done) {
@@ -35,36 +54,46 @@
 }
 
 void LinkThread::scheduleAt(std::chrono::steady_clock::time_point due, Step work, Step done) {
+    Step replaced;  // outlives the lock, as the jobs that dropQueued() drops
     {
         const std::lock_guard lock(mutex_);
         if (refusing_) return;
-        // Run by the thread's loop, or by a pause of the running job (the flag wakes it).
-        closing_.arm(due, [this, work = std::move(work), done = std::move(done)] {
+        replaced = takeScheduled(closing_);
+        // Run by the thread's loop, or by a pause of the running job (the flag wakes it). It
+        // runs once, so it gives its parts away.
+        closing_.arm(due, [this, work = std::move(work), done = std::move(done)]() mutable {
             work();
+            work = nullptr;  // let go before the result goes back, as a job's
             // Under the lock, as a job's end; a result of a pause goes back before the result
-            // of the job that paused.
+            // of the job that paused. Moved, so that no copy of it stays on this thread.
             const std::lock_guard lock(mutex_);
-            if (done) results_.push(done);
+            if (done && !refusing_) results_.push(std::move(done));
         });
     }
     wake_.notify_one();
 }
 
 void LinkThread::cancelScheduled() {
-    closing_.disarm();
+    // Destroyed here, outside the flag's own lock.
+    const Step cancelled = takeScheduled(closing_);
 }
 
 bool LinkThread::scheduled() const {
+    // Under the lock: while one step replaces another, the flag holds none for a moment.
+    const std::lock_guard lock(mutex_);
     return closing_.due().has_value();
 }
 
 void LinkThread::finish(Step last) {
     {
+        // Both outlive the lock; a job that their destructors ask for is refused by then.
+        std::deque<Job> dropped;
+        Step cancelled;
         const std::lock_guard lock(mutex_);
         if (refusing_ || !thread_.joinable()) return;
         refusing_ = true;
-        queue_.clear();
-        closing_.disarm();
+        queue_.swap(dropped);
+        cancelled = takeScheduled(closing_);
     }
     results_.close();
     closing_.set();  // the running job ends with its transaction; its pause wakes
@@ -106,11 +135,15 @@
             running_ = true;
         }
         if (job.work) job.work();
+        // What the work captured is let go before its result goes back: from then on the
+        // continuation alone holds what the two share.
+        job.work = nullptr;
         {
             const std::lock_guard lock(mutex_);
             running_ = false;
             // Under the lock, as the job's end: who waits for the thread to be idle finds it.
-            if (job.done) results_.push(std::move(job.done));
+            // At the program's end it stays in the job, destroyed once the lock is released.
+            if (job.done && !refusing_) results_.push(std::move(job.done));
         }
         idle_.notify_all();
         if (job.last) break;
